Several MCImageItem tests claim more than they check. After an undo and a new command, the history test looks only at a count that was two already, so a push that records nothing still passes. An undo or redo at the end of the history is checked by its index alone, and a refused window redo by its return value. The 512-pixel font size case and the removal of a kept selection out of range have similar blind spots. Tighten these cases so that such faults fail, and keep what is checked today.

The clearest problem is the end of the rotate test. Its comment says that a new command after an undo cuts the redo tail, and the only check afterwards is that GetHistoryCount() returns 2. The history at that moment holds the loaded image and the rotation, and the item has been moved back to entry 0 without losing the rotation. The count is therefore 2 before PushHistory runs and 2 after it.

Two concrete behaviours show what that costs. A correct push drops the rotation at entry 1 and puts the flip there, giving a count of 2. A faulty push that returns without doing anything leaves the original and the rotation in place, also giving a count of 2. The present check accepts both. If I also require index 1, the faulty push leaves the index at 0 and fails at once.

The index still does not say which bitmap sits at entry 1, so I follow it with a Redo. With the tail really cut, that Redo has nowhere to go, and the layer must still show flipped, with the orientation text "L\F " and a width of 4. If the rotation had survived behind the flip, the Redo would bring back a bitmap that is 2 wide with "H\L ". The result of SetBitmap(flipped) is also ignored today, while the rotation in the same test asserts it, so I assert it here too.

I also want a case where the count itself changes, because dropping one entry and adding one can never show that. Three entries with two undos do it: the count is 3 before the push and must be 2 after it. A push that removes just the next entry would leave 3 and fail. This deserves its own test, since adding it to the rotate test would bury the orientation checks under a second scenario.

In that new test the bitmaps come from New16 with different fill values, and the checks compare pointers as the existing ones do. The replacement is allocated while both older edits are still held by the history, so its address cannot coincide with theirs. I never compare against an edit after the push has dropped it. The pushes carry an empty MCDicom as their snapshot, because no element changes there, and this keeps the test about entries and nothing else.

The two no-op steps in the rotate test have a milder form of the same weakness. Undo at the first entry and Redo at the last entry are each followed by an index check alone. An implementation that clamps its index correctly but still swaps the layer bitmap or rewrites elements would pass. The expected state is already known from the step just before, so I repeat the bitmap, the text and the width after each no-op. The successful Redo also gains a width check, which the first Undo already has. Recording a count of 2 after the last Redo makes the starting point of the cut explicit.

For the window history, the test sets 1500 / 300, records it, and expects RedoWindowLevel to return false. A function could return false and still put the earlier record of 1000 / 4096 back. I check window[0], window[4] and the bitmap header's windowCenter after the refused call, which are the same three places the test reads after the first SetWindowLevel. I leave the part after ClearWindowLevelHistory as it is, because nothing in the test settles what clearing does to the current window beyond the refusal to redo.

The font test has an ambiguous input. The settings are {1, 40, 12} and the case for width 512 expects 12. Dividing 512 by 40 gives 12, but 12 is also the third setting, which is the size used when scaling is off. That case cannot tell the two paths apart. With {1, 40, 17} the scaled answer is still 12, and the fixed path would give 17. The third value plays no part in the scaled results: widths 40 and 2000 already give 1 and 48 with a 12 there, so it is neither a lower nor an upper bound.

The scaled and the fixed settings then differ in their first value alone, which makes the comparison direct. For the fixed setting I also add width 5000. Scaling would give 96 for it and 12 for 512, while the fixed size must be 17 for both. A single width shows less, since the rule is that the width does not matter.

The kept selections are removed with index 99 and then with index 0, and the count is read once, after both calls. Two wrong calls can cancel out: if 99 removed the first selection and 0 removed nothing, the count would be 27 and the new first selection would have colour entry 1, exactly as expected now. I check the count after each out-of-range call, where it must still be 28. I include index 28 as well, because it is the first invalid index for 28 selections and the one an off-by-one comparison lets through. After the valid removal, position 26 must hold the former 28th selection with colour entry 0.

I considered replacing the count checks with bitmap checks, but each tells something the other does not, so the existing expectations stay and the new ones stand beside them. I also considered a shared helper for the bitmap, text and width comparison. The three lines read plainly where they stand, and a failing line then points directly at the step that broke, so I leave them inline.

None of this calls for a change outside the tests, and every call I need is already made in the file in the same way. The new expectations restate what the comments and neighbouring checks already claim. The one assumption I carry is that PushHistory treats an empty snapshot as a record with no changed elements, which is probably so, since it also accepts a null one. If any of these checks fails, it points to a fault in the item itself that the present tests let through.

@@ -69,21 +69,71 @@
     EXPECT_EQ(item.width, 4);
     item.Undo();  // at the first entry: nothing
     EXPECT_EQ(item.GetHistoryIndex(), 0);
+    EXPECT_EQ(item.GetLayer()->GetBitmap(), original);
+    EXPECT_EQ(Text(file.dicom, 0x0020, 0x0020), "L\\F ");
+    EXPECT_EQ(item.width, 4);
 
     item.Redo();
     EXPECT_EQ(item.GetLayer()->GetBitmap(), turned);
     EXPECT_EQ(Text(file.dicom, 0x0020, 0x0020), "H\\L ");
+    EXPECT_EQ(item.width, 2);
     item.Redo();  // at the last entry: nothing
+    EXPECT_EQ(item.GetLayer()->GetBitmap(), turned);
+    EXPECT_EQ(Text(file.dicom, 0x0020, 0x0020), "H\\L ");
+    EXPECT_EQ(item.width, 2);
+    EXPECT_EQ(item.GetHistoryCount(), 2);
     EXPECT_EQ(item.GetHistoryIndex(), 1);
 
     // A new command after an undo cuts the redo tail.
     item.Undo();
     auto* flipped = new MCBitmap(*original);
-    item.SetBitmap(flipped);
+    ASSERT_TRUE(item.SetBitmap(flipped));
     item.PushHistory(flipped, nullptr);
     // The undo went back to entry 0, so the push drops the rotation at entry 1 and puts the flip
-    // there: two entries, not three.
+    // there: two entries, not three. There were two before the push as well, so the count alone
+    // does not show that the flip took the rotation's place.
     EXPECT_EQ(item.GetHistoryCount(), 2);
+    EXPECT_EQ(item.GetHistoryIndex(), 1);
+    item.Redo();  // the rotation is gone: nothing
+    EXPECT_EQ(item.GetHistoryIndex(), 1);
+    EXPECT_EQ(item.GetLayer()->GetBitmap(), flipped);
+    EXPECT_EQ(Text(file.dicom, 0x0020, 0x0020), "L\\F ");
+    EXPECT_EQ(item.width, 4);
+}
+
+// Here the count itself changes with the cut: three entries before the push, two after it.
+TEST(MCImageItem, PushAfterTwoUndosDropsBothLaterEntries)
+{
+    MCDicomFile file;
+    MCBitmap* original = New16(4, 2, 100);
+    MCImageItem item(false, &file, original, 0);
+    // The snapshots are empty: these edits change no element.
+    MCBitmap* first = New16(4, 2, 200);
+    ASSERT_TRUE(item.SetBitmap(first));
+    item.PushHistory(first, std::make_unique<MCDicom>());
+    MCBitmap* second = New16(4, 2, 300);
+    ASSERT_TRUE(item.SetBitmap(second));
+    item.PushHistory(second, std::make_unique<MCDicom>());
+    EXPECT_EQ(item.GetHistoryCount(), 3);
+    EXPECT_EQ(item.GetHistoryIndex(), 2);
+
+    item.Undo();
+    EXPECT_EQ(item.GetLayer()->GetBitmap(), first);
+    item.Undo();
+    EXPECT_EQ(item.GetLayer()->GetBitmap(), original);
+    EXPECT_EQ(item.GetHistoryCount(), 3);  // an undo alone drops nothing
+
+    MCBitmap* replacement = New16(4, 2, 400);
+    ASSERT_TRUE(item.SetBitmap(replacement));
+    item.PushHistory(replacement, std::make_unique<MCDicom>());
+    EXPECT_EQ(item.GetHistoryCount(), 2);
+    EXPECT_EQ(item.GetHistoryIndex(), 1);
+    item.Redo();  // at the last entry: nothing
+    EXPECT_EQ(item.GetLayer()->GetBitmap(), replacement);
+    item.Undo();
+    EXPECT_EQ(item.GetLayer()->GetBitmap(), original);
+    item.Redo();
+    EXPECT_EQ(item.GetLayer()->GetBitmap(), replacement);
 }
 
 TEST(MCImageItem, WindowLevelRangesAndHistory)
@@ -97,6 +147,10 @@
     item->SetWindowLevel(1500, 300);
     item->PushWindowLevel();
     EXPECT_FALSE(item->RedoWindowLevel());  // already at the newest
+    // The refused redo leaves the window alone and does not bring back the first record.
+    EXPECT_EQ(item->window[0], 1500);
+    EXPECT_EQ(item->window[4], 300);
+    EXPECT_EQ(item->GetLayer()->GetBitmap()->GetHeader().windowCenter, 1500);
     item->ClearWindowLevelHistory();
     EXPECT_FALSE(item->RedoWindowLevel());
 }
@@ -109,7 +163,9 @@
     EXPECT_EQ(MCImageItem::KeptSelectionColors()[26], 0xC080C0u);
     EXPECT_EQ(MCImageItem::AnnotationFontSizes().back(), 96);
 
-    MCImageItem::SetAnnotationFontSettings({1, 40, 12});
+    // The third value, the size used without scaling, is none of the sizes expected below, so a
+    // case cannot pass by taking it.
+    MCImageItem::SetAnnotationFontSettings({1, 40, 17});
     struct Case {
         std::int32_t width;
         std::int32_t size;
@@ -121,10 +177,11 @@
         std::unique_ptr<MCImageItem> item = MCImageItem::CreateFromBitmap(New16(c.width, 2, 1));
         EXPECT_EQ(item->annotationFontSize, c.size) << c.width;
     }
-    // A first value of 0 takes the third as the size itself; dividing 512 by 40 would give 12, not
-    // 17.
+    // A first value of 0 takes the third as the size itself, whatever the width; scaling would give
+    // 12 for 512 and 96 for 5000, not 17.
     MCImageItem::SetAnnotationFontSettings({0, 40, 17});
-    EXPECT_EQ(MCImageItem::CreateFromBitmap(New16(512, 2, 1))->annotationFontSize, 17);
+    for (std::int32_t width : {512, 5000})
+        EXPECT_EQ(MCImageItem::CreateFromBitmap(New16(width, 2, 1))->annotationFontSize, 17) << width;
     // The settings are static, so they are put back for tests that run later in the same process.
     MCImageItem::SetAnnotationFontSettings({});
 }
@@ -224,11 +281,16 @@
     EXPECT_EQ(item->GetKeptSelection(0)->m_crColor, MCImageItem::KeptSelectionColors()[0]);
     EXPECT_EQ(item->GetKeptSelection(26)->m_crColor, MCImageItem::KeptSelectionColors()[26]);
     EXPECT_EQ(item->GetKeptSelection(27)->m_crColor, MCImageItem::KeptSelectionColors()[0]);  // the 28th
-    // An index out of range is ignored: the count goes from 28 to 27 through the second call
-    // alone.
-    item->RemoveKeptSelection(99);
+    // An index out of range is ignored, the first one past the end included. The count is read
+    // after each call, so that two wrong removals cannot cancel out.
+    for (int index : {28, 99}) {
+        item->RemoveKeptSelection(index);
+        EXPECT_EQ(item->GetKeptSelectionCount(), 28) << index;
+    }
     item->RemoveKeptSelection(0);
     EXPECT_EQ(item->GetKeptSelectionCount(), 27);
+    // The former 28th is now the last one.
+    EXPECT_EQ(item->GetKeptSelection(26)->m_crColor, MCImageItem::KeptSelectionColors()[0]);
     // A selection keeps its colour when an earlier one is removed, so the new first one still has
     // entry 1.
     EXPECT_EQ(item->GetKeptSelection(0)->m_crColor, MCImageItem::KeptSelectionColors()[1]);
